Starting a kept recording and counting its result are harder to maintain than they should be. The set of keys held at the start is written down twice in one loop, once for the header and once for the recorder. The kills are a bare list whose order must match the result's own, and a list that is too short compiles and silently reports zero. Restructure this so that both records of the held keys come from one capture, and a mismatch in the number of kill kinds fails the build. Recordings, results and messages must stay exactly as they are today.

The code that starts a kept recording does several jobs in one stretch. It builds a `KeptStart` with an empty `held`, then walks every key code from 0 up to `kKeyCount`, and for each pressed key it sets a slot in a `KeyStates` and also pushes the code onto `start.held`. The two records have different readers: `KeptRecordingHeader` writes the codes into the header, while `StartAt` gives the states to the recorder as the point from which its key lines start.

Those two records must agree. If the header named a key that the recorder believed to be up, or the other way round, the replay would start from a different keyboard than the game did. Today they agree only because two adjacent statements sit behind the same `continue`. Nothing is wrong with the output, but the relationship is implicit, and `start` is incomplete until the loop below it has run. A later change to one statement could easily miss the other.

I prefer to capture the states once and derive the codes from them. `KeysHeldNow` asks the media layer about each key and returns a `KeyStates`; `CodesOfHeld` turns such a `KeyStates` into the list of codes. The header's list is then a function of the very object that `StartAt` receives, so the two can only differ if the conversion itself is wrong. It also lets the `KeptStart` be complete in its initializer, with no field to fill in afterwards.

Take a game that begins with keys 17 and 30 held. Today the loop sets slots 17 and 30 to 1 and pushes 17 and then 30, so `start.held` is {17, 30}. With the new helpers, `KeysHeldNow` sets the same two slots, and `CodesOfHeld` walks the codes upwards from 0 and returns {17, 30} again. With no key held, both versions give all zeros and an empty list. The ascending order matters because the header is stored text, and walking the codes in the same direction preserves it.

The second weak point is in `GameResult`. `result.kills` is assigned from a braced list of six `TimesGiven` calls, and the position of each call decides which kind of kill it stands for. `RecordingResult::kills` is a `std::array` of six counts, and a braced list with fewer values than the array has elements is legal C++: the remaining elements become zero. If the result ever gains a seventh kind, this assignment still compiles and the new count is always 0.

That failure would be hard to notice. The same `GameResult` serves both the recording's claim and the replay that checks it, so both sides would say 0 and agree with each other. A comparison of the two would pass while the number meant nothing, which is why I want the compiler to object instead of relying on a check at run time.

So I put the kinds in a `constexpr` array, `kKillCues`, in the order the result uses, and assert that its size equals that of `RecordingResult{}.kills`. `KillsTold` then fills the counts by index. For a game with two big rocks, five rocks and nothing else destroyed, the present code gives {2, 5, 0, 0, 0, 0}, and the loop over `kKillCues` gives the same six values. The assertion guards the number of kinds only, not their order: swapping two entries would still compile, so the comment on the table states which order it follows.

A smaller awkwardness goes along with this. Both places that report a game that is not kept call `ReplaysFolderText(game)` just to pass its result to `SayNotKept`, so every caller has to know how the folder is named. I let `SayNotKept` take the `Game` and work out the folder itself. The path expression, the quoting and the format string stay the same, so the text on standard error is identical both when the recording cannot be created and when it cannot be finished. No separate helper for the folder is needed after that.

I considered moving the whole sequence of creating the recorder, calling `StartAt` and attaching it to the media layer into a class that would detach it on destruction. That would need a different owner than `session.kept`, which is a plain `std::unique_ptr<InputRecorder>` in the session, and it would reach beyond the two weak points here. The public functions keep their signatures, so starting a session, verifying a recording and the benchmark of verification go on calling them as they do now. The new helpers stay in the unnamed namespace because nothing else needs them.

Since the behaviour is meant to be unchanged, tests should pin down results and not structure. A useful one starts a kept recording with two keys held, checks that the header names both in ascending order, and checks that releasing one of them later is recorded as a release. Another gives a different number of cues for each of the six kinds and checks each position of `kills`, because distinct counts expose a swapped pair that the size assertion cannot catch. A failed creation should still print the same message with the folder in quotes and the reason in parentheses.

@@ -2,8 +2,11 @@
 // launcher) to its end, with the ship file it began with and the result it came to, so that it
 // can be watched, shared and checked with nothing else.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/session.hpp"
 #include "base/text_quoting.hpp"
@@ -27,13 +30,43 @@
 namespace {
 
 // Said once: a game that cannot be kept is played all the same.
-void SayNotKept(const std::string& where, const std::string& why) {
+void SayNotKept(const Game& game, const std::string& why) {
+  const std::string where = TextOfPath(game.media.Files.Directory() / std::string(kReplaysFolder));
   std::fprintf(stderr, "starvane: this game is not kept in %s (%s)\n", Quoted(where).c_str(),
                why.c_str());
 }
 
-std::string ReplaysFolderText(const Game& game) {
-  return TextOfPath(game.media.Files.Directory() / std::string(kReplaysFolder));
+// The keys held now: where the recorder's key lines start from.
+KeyStates KeysHeldNow(const Media& media) {
+  KeyStates held{};
+  for (int key = 0; key < kKeyCount; ++key) {
+    if (media.KeyboardPushed(key) != 0) held[static_cast<std::size_t>(key)] = 1;
+  }
+  return held;
+}
+
+// The same keys by their codes, lowest first: what the recording's header names.
+std::vector<int> CodesOfHeld(const KeyStates& held) {
+  std::vector<int> codes;
+  for (int key = 0; key < kKeyCount; ++key) {
+    if (held[static_cast<std::size_t>(key)] != 0) codes.push_back(key);
+  }
+  return codes;
+}
+
+// The cue that tells of each kind destroyed, in the order of RecordingResult::kills.
+constexpr std::array kKillCues = {SoundCueKind::BigRockBlast,    SoundCueKind::RockBlast,
+                                  SoundCueKind::LittleRockBlast, SoundCueKind::FragmentBlast,
+                                  SoundCueKind::CraftBlast,      SoundCueKind::GlimmerhexBlast};
+static_assert(kKillCues.size() == RecordingResult{}.kills.size(),
+              "every kind the result counts as destroyed has its cue");
+
+decltype(RecordingResult::kills) KillsTold(const SoundCues& cues) {
+  decltype(RecordingResult::kills) kills{};
+  for (std::size_t kind = 0; kind < kKillCues.size(); ++kind) {
+    kills[kind] = cues.TimesGiven(kKillCues[kind]);
+  }
+  return kills;
 }
 
 }  // namespace
@@ -41,25 +74,20 @@
 void StartKeptRecording(Game& game, Session& session,
                         const std::optional<std::string>& ship_file_bytes) {
   Media& media = game.media;
+  const KeyStates held = KeysHeldNow(media);
   KeptStart start{.seed = session.seed,
                   .difficulty = game.Difficulty,
                   .ship = game.ShipName,
                   .date = UtcNow(),
                   .ship_file = ship_file_bytes,
-                  .held = {},
+                  .held = CodesOfHeld(held),
                   .pointer_x = media.MouseX(),
                   .pointer_y = media.MouseY()};
-  KeyStates held{};
-  for (int key = 0; key < kKeyCount; ++key) {
-    if (media.KeyboardPushed(key) == 0) continue;
-    held[static_cast<std::size_t>(key)] = 1;
-    start.held.push_back(key);
-  }
   std::string why;
   session.kept =
       CreateKeptRecording(media.Files.Directory(), start.date, KeptRecordingHeader(start), why);
   if (!session.kept) {
-    SayNotKept(ReplaysFolderText(game), why);
+    SayNotKept(game, why);
     return;
   }
   session.kept->StartAt(media.FramesPresented(), held);
@@ -72,12 +100,7 @@
   result.frames = game.media.FramesPresented() - session.frame_origin;
   result.money_start = session.money_start;
   result.money_end = game.Money;
-  result.kills = {cues.TimesGiven(SoundCueKind::BigRockBlast),
-                  cues.TimesGiven(SoundCueKind::RockBlast),
-                  cues.TimesGiven(SoundCueKind::LittleRockBlast),
-                  cues.TimesGiven(SoundCueKind::FragmentBlast),
-                  cues.TimesGiven(SoundCueKind::CraftBlast),
-                  cues.TimesGiven(SoundCueKind::GlimmerhexBlast)};
+  result.kills = KillsTold(cues);
   result.deaths = cues.TimesGiven(SoundCueKind::Death);
   result.frame_hash = FrameHash(game.media.Screen);
   return result;
@@ -89,7 +112,7 @@
   media.AlsoRecordInputTo(nullptr);
   session.kept->NoteEnd(media.FramesPresented(), end);
   session.kept->NoteLastLine(ResultLine(GameResult(game, session)));
-  if (!session.kept->Finish()) SayNotKept(ReplaysFolderText(game), session.kept->FailureReason());
+  if (!session.kept->Finish()) SayNotKept(game, session.kept->FailureReason());
   session.kept.reset();
 }
 
